When an open document uses several fonts and the library can activate only some of them, the user is told about the activated ones and hears nothing of those the library does not know. The notice reads like a full success while the document still lacks fonts. The activation notice should also name the fonts that were not found, and count as an error in that case.

By the time `activateMissingFonts` builds its notice, it has two lists: `toActivate`, the faces to switch on, and `notFound`, the names of fonts the library has no face for. The second list is read only inside the `toActivate.isEmpty()` branch. As soon as one face can be activated, that branch is skipped and the final `postOutcome` mentions only the activated families, so the unknown names are lost. This is the case where the silence misleads most, because the user sees a success and has no reason to look for the remaining fonts.

Take a document `Poster.psd` with two inactive faces of the family Alpha and one unknown font, `Beta Bold`. Today the notice says « 2 polices activées pour « Poster.psd » », then the host name and Alpha, and it is not an error. With the change, the same text is followed by « « Poster.psd » utilise des polices introuvables sur cet ordinateur : Beta Bold. », and the notice is an error. With seven unknown fonts and nothing to activate, both versions give one error notice with the first six names and an ellipsis, since `kListedMissingNames` is evidently six there.

I will build the sentence about unknown fonts once, before the branch, and keep it in a local string that is empty when `notFound` is empty. The early exit posts it alone, and the end of the function appends it to the activation text. Reusing the existing sentence keeps the name limit the same in both situations and needs no new translation. The local lives in the coroutine, so it is still there after the `co_await`. The appended sentence repeats the document name, which I accept in exchange for having a single wording.

Posting a second notice would look simpler, but it fits `Notices` badly. A notice posted before the activation is replaced by one from a later turn of the event loop. One posted after `mark` is taken counts among the errors that `postOutcome` adds to the outcome, so it could well appear twice. A single text passed to `postOutcome` avoids both problems, and failures of the activation itself still follow it through `mark`. I mark the combined notice as an error because the unknown fonts are already one when they are reported alone, and because an error stays on screen for 6 s instead of 4 s, which suits the longer text.

Two cases must stay as they are: when `notFound` is empty, the activation notice keeps its text and its `false` error flag, and when both lists are empty, nothing is posted. The sentence from `withCopiesLeftOut` stays directly after the activation text, before the unknown fonts. A test should pin down the mixed case, checking that the notice holds both the activated family and the unknown name and that `isError` is true. It should also cover a mixed case with more than six unknown names, to show that the limit applies there too. Any existing test that expects the success text alone for mixed fonts would have to be checked, though the handler's declared purpose is to report the fonts it does not know.

@@ -165,14 +165,17 @@
     }
 
     const QString document = documents.join(QStringLiteral(", "));
-    if (toActivate.isEmpty()) {
-        if (notFound.isEmpty())
-            co_return;
+    // What is said of the fonts the library has no face for; empty when there are none.
+    QString notFoundText;
+    if (!notFound.isEmpty()) {
         QString names = notFound.mid(0, kListedMissingNames).join(QStringLiteral(", "));
         if (notFound.size() > kListedMissingNames)
             names += QStringLiteral("…");
-        m_notices.setNotice(Notices::Notice {
-            tr("« %1 » utilise des polices introuvables sur cet ordinateur : %2.").arg(document, names), true });
+        notFoundText = tr("« %1 » utilise des polices introuvables sur cet ordinateur : %2.").arg(document, names);
+    }
+    if (toActivate.isEmpty()) {
+        if (!notFoundText.isEmpty())
+            m_notices.setNotice(Notices::Notice { notFoundText, true });
         co_return;
     }
 
@@ -189,13 +192,14 @@
     const int leftOut = int((co_await m_library.activateLeavingOutCopies(paths)).size());
     if (!self)
         co_return;
-    m_notices.postOutcome(
-        Notices::Notice { withCopiesLeftOut(tr("%n polices activées pour « %1 » (%2) : %3.", nullptr,
-                                                static_cast<int>(toActivate.size()))
-                                                .arg(document, host.displayName(), families.join(QStringLiteral(", "))),
-                              leftOut),
-            false },
-        mark);
+    QString text = withCopiesLeftOut(tr("%n polices activées pour « %1 » (%2) : %3.", nullptr,
+                                         static_cast<int>(toActivate.size()))
+                                         .arg(document, host.displayName(), families.join(QStringLiteral(", "))),
+        leftOut);
+    // Fonts that stay missing make the whole an error, as they are when told alone.
+    if (!notFoundText.isEmpty())
+        text += QLatin1Char(' ') + notFoundText;
+    m_notices.postOutcome(Notices::Notice { text, !notFoundText.isEmpty() }, mark);
 }
 
 void HostActions::startShuffle()
